The test that compares the editions' pictures trusts its two runs too readily. It never looks at how either run of the game ended, whether the boxes carry the window name of the edition it is taken for, or how tall the title capture is. A program tree paired with the wrong edition therefore shows up as a puzzling picture mismatch. Both runs should be held to a clean exit, the right box captions and a full 640x480 capture, with failures saying which run is at fault. Pictures should be compared only once both runs pass.

ThePicturesShowTheEditionsName starts the game twice, once from binDir() and once from this build's own directory, and decides from the edition tables whether the pictures ought to match. Before comparing, it asks only that each run traced more than kTitleFrame frames and that each capture is 640 pixels wide. The expectation itself, sameName, comes from testedEdition().name and kEdition.name. Nothing in the test confirms that the two programs really are those editions.

That matters because the edition under test can be named by an environment variable separately from the directory the programs come from, so the two can disagree. Suppose the tested edition is declared as the main one, whose name is "2X", while the directory holds the "2" edition, and this build is the main one. At present sameName is true, the hashes and the badge differ, and the failures speak of the loading picture, the opening picture and the badge. The reader goes looking for a drawing fault when the real cause is a mismatched tree.

The file already has the right evidence for this. The first test reads the box lines of a run with no registry key and checks that they begin with the window name in quotes. The title runs go through runProgramAt, which also gives each run a fresh home, so the same boxes should come up there before the title. In the example above, the expected prefix is box "Zindle2X" followed by a space, and a line that begins with box "Zindle2" fails it, because the prefix has an X where that line has its closing quote. I move that check into expectBoxesOf, which takes the box lines and an EditionInfo, and use it in both tests.

The first test must not become weaker through this. It currently stops when there are no boxes, but an ASSERT inside a helper function returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test there, while a wrong caption remains a non-fatal failure reported for each box.

For the picture test, TitleRun has to carry more than hashes and a picture, so runTitle also keeps the exit code and the box lines. A second helper, checkTitleRun, then holds everything a usable run must satisfy, including the existing frame count and width checks. The exit code should be 0, as the first test already expects of a run that ends at its ZINDLE_RUN_MS limit. The limit here is 17000 instead of 30000, and I expect the program to end the same way at either value.

The height check closes a quieter gap. RgbImage::at returns 0xFFFFFFFF outside the picture, and the badge loop covers rows 68 to 163. If both captures were 640 wide but only 60 high, every comparison would be between two equal out-of-range values, differing would be 0, and two editions with the same name would pass that check without a single badge pixel being looked at. The screen is 320x240 and the capture doubles it, so the height must be 480, and such a capture now fails before the loop.

I call checkTitleRun for each run under its own SCOPED_TRACE, so that a failure says whether the programs under test or this build's own programs are to blame. I do not stop after the first call, because knowing that both runs are bad is useful. After both calls, HasFailure() ends the test, since comparing pictures from an unsound run only adds misleading messages. The test has already failed at that point, so no fault is hidden.

One limit remains. The main edition and the second publisher's edition share both name and windowName, so captions cannot tell those two apart. Their frameTicks differ, 5 against 4, and the first test's median gap already covers the tested programs in that respect. For this comparison the confusion is harmless, because only the name decides sameName. I leave the picture expectations themselves as they are.

@@ -15,9 +15,18 @@
 
 long long stampOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
 
-// The start-up and title frames of one run of the game at `program`: the hashes of the traced
-// frames, and the capture of a title frame whose bouncing badge has landed.
+// Boxes came up in a run (`boxes`, its box lines), each captioned with the window name of `edition`.
+void expectBoxesOf(const std::vector<std::string>& boxes, const EditionInfo& edition) {
+    ASSERT_FALSE(boxes.empty());
+    const std::string caption = std::string("box \"") + edition.windowName + "\" ";
+    for (const auto& b : boxes) EXPECT_EQ(b.rfind(caption, 0), 0u) << b;
+}
+
+// The start-up and title frames of one run of the game at `program`: how the run ended, its boxes,
+// the hashes of the traced frames, and the capture of a title frame whose bouncing badge has landed.
 struct TitleRun {
+    int exitCode = -1;
+    std::vector<std::string> boxes;
     std::vector<std::string> frameHashes;
     RgbImage title;
 };
@@ -28,11 +37,23 @@
     const auto run = runProgramAt(program, {{"ZINDLE_RUN_MS", "17000"},
                                             {"ZINDLE_CAPTURE", captures + ":" + std::to_string(kTitleFrame)}});
     TitleRun out;
+    out.exitCode = run.exitCode;
+    out.boxes = run.linesOf("box");
     for (const auto& f : run.linesOf("frame")) out.frameHashes.push_back(f.substr(f.rfind(' ') + 1));
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", kTitleFrame);
     readPng(captures + name, out.title);
     return out;
+}
+
+// The run is fit for comparing: it ended well, its boxes are those of `edition`, and it got past the
+// title frame and left the whole capture of it (the 320x240 screen, doubled).
+void checkTitleRun(const TitleRun& run, const EditionInfo& edition) {
+    EXPECT_EQ(run.exitCode, 0);
+    expectBoxesOf(run.boxes, edition);
+    EXPECT_GT(run.frameHashes.size(), static_cast<std::size_t>(kTitleFrame));
+    EXPECT_EQ(run.title.width, 640);
+    EXPECT_EQ(run.title.height, 480);
 }
 
 }  // namespace
@@ -41,10 +62,7 @@
     // No registry key: the options' boxes come up, captioned with the window name.
     const auto run = runProgram("zindra", {{"ZINDLE_RUN_MS", "30000"}});
     EXPECT_EQ(run.exitCode, 0);
-    const auto boxes = run.linesOf("box");
-    ASSERT_FALSE(boxes.empty());
-    const std::string caption = std::string("box \"") + testedEdition().windowName + "\" ";
-    for (const auto& b : boxes) EXPECT_EQ(b.rfind(caption, 0), 0u) << b;
+    ASSERT_NO_FATAL_FAILURE(expectBoxesOf(run.linesOf("box"), testedEdition()));
 
     // The title and the demonstration step every FRAME_TICKS ticks of 16 ms.
     std::vector<long long> gaps;
@@ -65,10 +83,15 @@
     // capture) are the same exactly when both editions carry the same name.
     const TitleRun tested = runTitle(binDir() + "/zindra");
     const TitleRun home = runTitle(std::string(ZINDLE_BIN_DIR) + "/zindra");
-    ASSERT_GT(tested.frameHashes.size(), static_cast<std::size_t>(kTitleFrame));
-    ASSERT_GT(home.frameHashes.size(), static_cast<std::size_t>(kTitleFrame));
-    ASSERT_EQ(tested.title.width, 640);
-    ASSERT_EQ(home.title.width, 640);
+    {
+        SCOPED_TRACE("the programs under test");
+        checkTitleRun(tested, testedEdition());
+    }
+    {
+        SCOPED_TRACE("this build's own programs");
+        checkTitleRun(home, kEdition);
+    }
+    if (HasFailure()) return;  // the pictures of an unsound run say nothing about the names
     const bool sameName = std::string(testedEdition().name) == kEdition.name;
     EXPECT_EQ(tested.frameHashes[0] == home.frameHashes[0], sameName) << "the loading picture";
     EXPECT_EQ(tested.frameHashes[2] == home.frameHashes[2], sameName) << "the opening picture";
